ExprCap works out the horizontal place of an accent several times over. The child's shift, the element's width and the painting code each have their own formulas, with separate cases for accents that span the element and accents that are centred, so a change to one can silently disagree with the others. The hat and tilde characters are likewise spelled once for measuring their width and again for drawing. State the accent's horizontal placement and these two characters once, and have measuring and painting both follow from that. Widths, shifts and drawn positions must stay exactly as they are.

The same geometric fact appears in three places in different forms. ChildShift decides how far right the child moves so that the accent does not stick out on the left. CalcWidth decides how wide the box becomes when the accent sticks out on either side. Paint then works out where the accent starts and ends. All three depend on where the accent lies relative to the child, yet none of them says so directly.

The two families of accents make this harder to follow. When Spans() is true, ChildShift uses the negated CapShiftLeft(), and CalcWidth adds both clamped cap shifts to the child's width. When it is false, both functions use InkMiddle() and half of AccentWidth(). Paint computes t and u for the first family and a for the second, whichever style is being drawn. A reader has to do algebra to see that these formulas agree, and a maintainer who adjusts one of them has to redo that algebra for the others.

The simplification is to describe the accent as an interval of columns measured from the child's left side. For a spanning accent the interval runs from CapShiftLeft() to Width() plus CapShiftRight(), all taken from the child. For a centred accent it runs from the middle minus half the accent width to the middle plus the same half. Once the interval is known, the shift is max(0, -Left), and the element's width is that shift plus the larger of the child's width and Right. The same two expressions serve both families.

For spanning accents the width works out because the larger of sw and sw plus CapShiftRight() is sw plus the clamped right shift, which is the term CalcWidth adds today. For centred accents, max(m, half) equals m plus max(0, half - m), and the last term is the shift. What remains, m plus max(sw - m, half), is max(sw, m + half). These are plain integer identities, so they hold for negative shifts too.

The painted positions follow in the same way. Today t is X + max(0, sl), and the interval gives X + shift + sl with shift equal to max(0, -sl), which is the same number. Today u is X + Width() + min(0, sr); substituting the spanning width leaves X + shift + sw + sr, the right end of the interval. For centred accents, a is X + shift + InkMiddle() - AccentWidth() / 2, which is the left end. So a and t become one variable, and the dots, the hat and the tilde can start from t just as the arrow and the bar do.

Take a bar over a child 10 wide with CapShiftLeft() at -2 and CapShiftRight() at 3, drawn at X = 0. The present lines give a shift of 2, a width of 10 + 2 + 3 = 15, t = 0 and u = 15. With the interval, Left is -2 and Right is 13, so the shift is 2, the width is 2 + 13 = 15, t is 0 and u is 15. If the shifts are 2 and -1 instead, both versions give a shift of 0, a width of 10, and ends at 2 and 9.

For a centred case, take a child 10 wide, InkMiddle() equal to 6 and a hat 16 wide. The present lines give a shift of 8 - 6 = 2, a width of 8 + 8 = 16 and a = 0. The interval is -2 to 14, which gives a shift of 2, a width of 2 + 14 = 16 and a start at 0. Three dots with ThickX at 1 are 10 wide, so around the same middle they run from 1 to 11. The shift is 0, the width is 11 and the first dot starts at column 1, as today.

Two details need care. An accent of odd width is halved with integer division on both sides today, so the interval has to use the same truncated half even though the drawn text may end one column further right. Also, the choice between the families has to keep following Spans() and must not be inferred from an accent width of 0. Dots with a Count of 0 have width 0 as well, and they are still centred. I therefore pass the Spans() result in explicitly.

The natural home for the interval would be a private member, but that would mean changing the class declaration for what is an internal cleanup. A small function local to this source file can take the child, the Spans() result, the middle and the accent width, because the child's metrics are public readers on Expr. The call has four arguments and appears three times, which is a little wordy, but the rule itself is written once. InkMiddle() and AccentWidth() keep their roles as inputs to it.

The characters get the same treatment. AccentWidth measures "^" and "~", and Paint draws the same literals in two cases that differ only in the rise above b. A local lookup from the style to its text serves both. It returns null for styles drawn as shapes, so AccentWidth still returns 0 for the arrow and the bar without measuring an empty string. In Paint, Hat and Tilde share one case that picks HatRise() or Round(18.5 * UnitH) and then selects the font immediately before drawing.

There is one small cost. CalcWidth now calls ChildShift(), which works out the interval again, so a hat or tilde has its text measured twice during one width computation where today it is measured once. Width() is a cached reader, so this happens only when the width is recomputed. I prefer it to repeating the clamp inside CalcWidth, since the shared shift is the point of the change.

Tests should pin the results and leave the helpers alone. On a deterministic canvas I would check the width and the drawn coordinates for a bar and an arrow with cap shifts of both signs. I would do the same for a hat, a tilde and dots, each wider and narrower than the child, and include an odd accent width and a Count of 0. All of these should give the same numbers before and after.

@@ -6,6 +6,38 @@
 #include <vector>
 
 namespace tolvanta {
+
+namespace {
+
+// Where the accent starts and ends, in columns from the child's left.
+struct Extent {
+    int Left;
+    int Right;
+};
+
+// Accents that span the element lie over the ink's top edge; the others are centred on
+// column middle (half of an odd width is rounded down on both sides).
+Extent AccentExtent(Expr& child, bool spans, int middle, int width)
+{
+    if (spans)
+        return {child.CapShiftLeft(), child.Width() + child.CapShiftRight()};
+    return {middle - width / 2, middle + width / 2};
+}
+
+// The text that draws the accent; null for accents drawn as shapes.
+const char* AccentText(CapStyle style)
+{
+    switch (style) {
+    case CapStyle::Hat:
+        return "^";
+    case CapStyle::Tilde:
+        return "~";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ExprCap::ExprCap(ExprPtr child, CapStyle style, int count)
     : ExprParent(child ? std::move(child) : std::make_unique<Expr>()), Style(style), Count(count)
@@ -45,16 +77,10 @@
 
 int ExprCap::AccentWidth()
 {
-    switch (Style) {
-    case CapStyle::Dots:
+    if (Style == CapStyle::Dots)
         return std::max(0, 4 * Count - 2) * ThickX;
-    case CapStyle::Hat:
-        return TextWidth("^");
-    case CapStyle::Tilde:
-        return TextWidth("~");
-    default:
-        return 0;
-    }
+    const char* text = AccentText(Style);
+    return text ? TextWidth(text) : 0;
 }
 
 // Signs and commas report an unbounded free space; no more than the element's height can
@@ -77,18 +103,14 @@
 
 int ExprCap::ChildShift()
 {
-    if (Spans())
-        return std::max(0, -Child->CapShiftLeft());
-    return std::max(0, AccentWidth() / 2 - InkMiddle());
+    const Extent accent = AccentExtent(*Child, Spans(), InkMiddle(), AccentWidth());
+    return std::max(0, -accent.Left);
 }
 
 int ExprCap::CalcWidth()
 {
-    const int sw = Child->Width();
-    if (Spans())
-        return sw + std::max(0, -Child->CapShiftLeft()) + std::max(0, Child->CapShiftRight());
-    const int m = InkMiddle(), half = AccentWidth() / 2;
-    return std::max(m, half) + std::max(sw - m, half);
+    const Extent accent = AccentExtent(*Child, Spans(), InkMiddle(), AccentWidth());
+    return ChildShift() + std::max(Child->Width(), accent.Right);
 }
 
 int ExprCap::CalcHeight()
@@ -129,30 +151,27 @@
 void ExprCap::Paint(int X, int Y)
 {
     const int TX = ThickX, TY = ThickY, shift = ChildShift();
-    const int sl = Child->CapShiftLeft(), sr = Child->CapShiftRight();
+    const Extent accent = AccentExtent(*Child, Spans(), InkMiddle(), AccentWidth());
     Child->Draw(X + shift, Y + Extra(), HAlign::Left, VAlign::Top);
-    // b: one stroke above the top of the ink; t, u: the ends of the ink's top edge;
-    // a: the left of a centred accent.
+    // b: one stroke above the top of the ink; t, u: the left and right of the accent.
     const int b = Y + Extra() + ChildCapDY() - TY;
-    const int t = X + std::max(0, sl), u = X + Width() + std::min(0, sr);
-    const int a = X + shift + InkMiddle() - AccentWidth() / 2;
+    const int t = X + shift + accent.Left, u = X + shift + accent.Right;
     SetLineStyle();
     switch (Style) {
     case CapStyle::Dots:
         for (int i = 0; i < Count; ++i)
-            Canvas->DrawEllipse({a + 4 * TX * i, b - 3 * TY, a + 2 * TX + 4 * TX * i, b - TY});
+            Canvas->DrawEllipse({t + 4 * TX * i, b - 3 * TY, t + 2 * TX + 4 * TX * i, b - TY});
         break;
     case CapStyle::Arrow:
         PaintArrow(t, u, b - 3 * TY);
         break;
     case CapStyle::Hat:
+    case CapStyle::Tilde: {
+        const int rise = Style == CapStyle::Hat ? HatRise() : Round(18.5 * UnitH);
         SetCanvasFont();
-        Canvas->DrawText(a, b - HatRise(), "^");
+        Canvas->DrawText(t, b - rise, AccentText(Style));
         break;
-    case CapStyle::Tilde:
-        SetCanvasFont();
-        Canvas->DrawText(a, b - Round(18.5 * UnitH), "~");
-        break;
+    }
     case CapStyle::Bar:
         Canvas->DrawRectangle({t, b - 2 * TY, u, b - TY});
         break;
